TFileSettingsStore can save a settings file larger than MaxFileSize. Such a file opens only in part afterwards and is never written over, so one oversized value locks the user out of saving any setting under that key. The store should not save a file above that limit. A write whose value would take the values written since the key was opened past the limit should return false and leave the earlier value in place, while the other writes are still saved. Values that were only read should give way when the written ones need the room.

CloseKey builds the new file in content and limits only one part of it. A line whose entry is not Written is checked against MaxKeptBytes, while the line of a Written entry is appended whatever its size. The sum of both parts is compared with nothing before the atomic write. WriteString is equally permissive: it refuses a missing open key and an invalid name, and then passes any value to Put.

This matters because of what the store does with a big file later. A file larger than MaxFileSize, which is 1 MiB, is read only in part, and CloseKey never replaces it. The branch just above the one that builds content shows the consequence: with partial_ and dirty_ set, ok becomes false. So the store can write a file once and then refuse to change it ever again. The only way out for the user is to shorten or delete the file by hand.

Take a key holding nothing else and a call to WriteString with the name "Log" and a value of 1048572 plain characters. The line is the name, the equals sign, the value and the line feed, which makes 1048577 bytes, one more than the 1048576 allowed. Today WriteString returns true and CloseKey writes the file, reporting success if the disk cooperates. The next session finds a file that is too large, and every change it makes to that key is lost. Because lines longer than 64 KiB are skipped in such a file, not even the value of "Log" comes back.

With the new check, the same call computes 0 for the other written lines and 1048577 for this one, finds the sum above MaxFileSize and returns false. A value one character shorter gives exactly 1048576 bytes and is accepted. That is the right boundary, since ReadSmallFile takes a file of at most the size given. The comparison therefore has to be a strict greater-than.

The first question is where to refuse. Comparing content.size() with the limit in CloseKey would be the shortest solution, but the damage would be wide: one oversized text would discard every other setting written in the same session, because CloseKey clears the entries after any outcome. Refusing in WriteString confines the failure to the value that causes it. It also fits the interface, which already defines false as "the value could not be stored".

The check must measure the line as it will stand in the file, not the value as it stands in memory. A backslash, a line feed and a carriage return are each stored as two characters, so a text of 600000 line feeds needs 1200000 bytes plus its name and the two separators. Comparing value.size() alone would let it through. I therefore want LineBytes to count those characters, and I put it directly after LineOf, which builds the line, so that whoever changes one sees the other.

The check must also look at all the written values together. Two texts of 600000 characters each pass individually and still produce a file above the limit. WrittenBytes adds up the lines of the entries marked Written, and WriteString compares that sum plus the new line. When the name has already been written since the key was opened, the new value replaces the old one, so the old line is subtracted first. Without that, a caller who writes a large text twice would be refused the second time for no reason.

Values that were read but not written are left out of this sum on purpose. The store already treats them as expendable beyond MaxKeptBytes, and it would be odd to refuse a fresh setting in favour of a leftover that nobody has touched. They still take up space in the file, though, so CloseKey has to limit them further. Their allowance becomes room, the smaller of MaxKeptBytes and what the written lines leave below MaxFileSize.

Suppose the file holds "Old" with 100 characters, a line of 105 bytes, followed by "Port=1", a line of 7 bytes, and the program writes "Log" with 1048495 characters, a line of 1048500 bytes. Today both old lines pass the MaxKeptBytes check and the file ends up with 1048612 bytes, which is too large. Under the new rule room is 76, so the line of "Old" is skipped, "Port=1" is kept, and the file has 1048507 bytes. The loop already skips instead of stopping, so the small line gets its chance without further work.

In ordinary use nothing changes in CloseKey. As long as the written lines take no more than 1 MiB minus 64 KiB, the minimum is MaxKeptBytes and the same lines are kept in the same order. The text of each line is also the same, since LineOf joins the name, the equals sign, the escaped value and the line feed exactly as the present expression does.

The subtraction in CloseKey is unsigned, so it depends on the written lines never exceeding MaxFileSize. That holds because WriteString is the only place that should pass true for written to Put, and it does so only after its check. I want to state this beside Put, because a future caller that marks entries as written without checking would break the assumption silently.

The cost is a pass over the entries on every write, so writing many values in one session takes quadratic time. A running total would avoid it, but it needs a new member in the class and must be adjusted on every replacement and reset. A settings key probably holds a few dozen short values, for which the pass is negligible. I prefer the sum that cannot go stale.

WriteInteger goes through WriteString and so inherits the check, which is correct: a number also has a line. A refused write changes neither the entry nor dirty_, so a later read gives the earlier value. I leave problem_ alone as well, because Problem is documented as explaining OpenKey and CloseKey, and a CloseKey that then succeeds should not appear to have failed. Callers that ignore the result of WriteString would miss the refusal, so it is worth checking how the larger texts are saved.

Tests should pin down the exact boundary: the value of 1048571 characters under "Log" is accepted, survives a reopen and leaves the file writable, while 1048572 characters are refused and a small setting written in the same session is still saved. Further cases are a text of line feeds that only exceeds the limit once escaped, two large texts that only exceed it together, and a large text rewritten under another spelling of its name. One more should write a text that nearly fills the file and confirm that an untouched value gives way and that the next OpenKey leaves Problem empty.

@@ -3,9 +3,12 @@
  * between OpenKey and CloseKey. OpenKey reads the file, either whole or line by line through
  * OpenLarge when it is too big, and passes each line to TakeLine. TakeLine stores the line through
  * Put into entries_, kept in file order, and index_, which maps the case-folded name to the
- * entry's position. Reads and writes need an open key and touch only this memory. CloseKey writes
- * the entries back in one atomic replacement when dirty_ is set and the file was read whole, then
- * clears all state, whether or not the write succeeded.
+ * entry's position. Reads and writes need an open key and touch only this memory. WriteString
+ * refuses a value that would take the written lines past MaxFileSize, and CloseKey gives the lines
+ * that were only read no more than the room left below it, so a file saved here can be read whole
+ * and written over the next time. CloseKey writes the entries back in one atomic replacement when
+ * dirty_ is set and the file was read whole, then clears all state, whether or not the write
+ * succeeded.
  */
 #include "platform/settings/TFileSettingsStore.h"
 
@@ -81,6 +84,37 @@
         }
     }
     return out;
+}
+
+// The line that stands for a value in the file, with its line feed.
+std::string LineOf(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + Escape(value) + "\n";
+}
+
+// The size of LineOf(name, value), found without building the line.
+std::size_t LineBytes(std::string_view name, std::string_view value)
+{
+    // Escape writes each of these three characters as two. Example: "a\nb" under the name "Text"
+    // takes 4 + 1 + 4 + 1 = 10 bytes.
+    const auto doubled = std::count_if(value.begin(), value.end(), [](char c) {
+        return c == '\\' || c == '\n' || c == '\r';
+    });
+    // The 2 stands for the '=' and the line feed.
+    return name.size() + value.size() + static_cast<std::size_t>(doubled) + 2;
+}
+
+// The bytes that the lines of the written entries take in the file. Entries that were only read
+// are not counted, since CloseKey may leave them out.
+template <class TEntries>
+std::size_t WrittenBytes(const TEntries& entries)
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : entries) {
+        if (entry.Written)
+            bytes += LineBytes(entry.Name, entry.Value);
+    }
+    return bytes;
 }
 
 std::string Unescape(std::string_view text)
@@ -288,6 +322,8 @@
     // A new folded name gets the next position; a known one keeps the spelling first seen and
     // takes the new value. Example: the file has "Port=1" and WriteString("PORT","2") is called,
     // giving Name "Port", Value "2", Written true.
+    // Only WriteString passes written as true, after checking that the written lines still fit
+    // into MaxFileSize; CloseKey relies on that.
     const auto [place, added] = index_.try_emplace(FoldedName(name), entries_.size());
     if (added) {
         entries_.push_back({name, std::move(value), written});
@@ -323,7 +359,8 @@
 
 bool TFileSettingsStore::WriteInteger(const std::string& name, std::int32_t value)
 {
-    // Stored in decimal with a '-' for negatives, which ParseInteger reads back.
+    // Stored in decimal with a '-' for negatives, which ParseInteger reads back. The line of a
+    // number counts towards MaxFileSize like any other, so WriteString may refuse it too.
     return WriteString(name, std::to_string(value));
 }
 
@@ -331,6 +368,18 @@
 {
     // Any bytes are accepted as a value, since Escape makes them safe when the file is written.
     if (file_.empty() || !ValidName(name))
+        return false;
+    // A file larger than MaxFileSize opens only in part and is never written over, so the store
+    // must not produce one itself. Refusing the value here, and not the whole file in CloseKey,
+    // lets the other writes still be saved.
+    std::size_t others = WrittenBytes(entries_);
+    // A value written before is replaced, not added, so its line makes room for the new one.
+    const TEntry* entry = Find(name);
+    if (entry != nullptr && entry->Written)
+        others -= LineBytes(entry->Name, entry->Value);
+    // A file of exactly MaxFileSize bytes is still read whole. A refused value leaves the entry
+    // and dirty_ as they were.
+    if (others + LineBytes(name, value) > MaxFileSize)
         return false;
     Put(name, value, true);
     return true;
@@ -345,13 +394,18 @@
     } else if (!file_.empty() && dirty_) {
         std::string content;
         std::size_t kept = 0;
+        // The written lines are counted before any other, wherever they stand in the file, and
+        // WriteString has kept their sum within MaxFileSize, so the subtraction cannot wrap
+        // around. Example: written lines of 1048500 bytes leave room for 76 bytes of others.
+        const std::uintmax_t room =
+            std::min<std::uintmax_t>(MaxKeptBytes, MaxFileSize - WrittenBytes(entries_));
         for (const TEntry& entry : entries_) {
-            std::string line = entry.Name + "=" + Escape(entry.Value) + "\n";
+            const std::string line = LineOf(entry.Name, entry.Value);
             if (!entry.Written) {
                 // Each kept line is counted with its line feed. The check skips rather than stops,
                 // so after one large unwritten value, later smaller ones may still fit; written
                 // entries are always kept.
-                if (kept + line.size() > MaxKeptBytes)
+                if (kept + line.size() > room)
                     continue;
                 kept += line.size();
             }
